The two test helpers `grund` and `enthaelt` answer questions about the colours of one painted image, yet each walks all of its pixels with its own nested loop, and `grund` also searches for the highest count by hand. Have the walk over a single image's pixels written once for both, with a shorter `grund`. Both must give the same answers as today, so that the readability and selection checks keep their meaning.

`grund` and `enthaelt` look at the same thing, the set of colours in one image. `grund` counts the pixels per colour into a `QHash<QRgb, int>` and then goes through the hash with `meist` and `hoechst` to find the colour with the highest count. `enthaelt` goes through the same rows and columns again and compares each pixel with `farbe.rgb()`. The duplication is small, but it makes two short questions look like algorithms, and a change to how pixels are read would have to be made twice.

The hash that `grund` already builds answers both questions. A colour occurs in the image exactly when it is a key of that hash, because an entry is only made when a pixel of that colour is met. So I move the counting into a helper, `farbzahlen`, let `enthaelt` ask whether the hash contains `farbe.rgb()`, and let `grund` pick the largest entry with `std::max_element`. A `QHash` iterator dereferences to the value, so the default comparison compares the counts, and `key()` then gives the colour. I considered a visitor that calls a function for every pixel, but it would need a way to stop early for `enthaelt` and would leave `grund` as long as before.

Two details need care in `grund`. The present loop replaces its candidate only when a count is strictly greater, so among equal counts the entry met first wins; `std::max_element` also returns the first of several largest elements. For an image without pixels the present loop never runs and the result is `QColor` built from 0. `std::max_element` would return the end iterator there, whose `key()` must not be read, so I keep the value 0 for that case explicitly.

Take an image of four pixels, three white and one black. Today `grund` counts 3 and 1 and returns white, `enthaelt` finds black at the matching pixel and returns true, and for red it returns false after all four pixels. With the shared count the hash holds white with 3 and black with 1, so `grund` again returns white, and `contains` gives true for black and false for red. The comparison itself is unchanged too: the hash is keyed by the same `b.pixel(x, y)` values that `enthaelt` compares now, and the argument is still `farbe.rgb()`.

The one cost is that `enthaelt` no longer stops at the first match but counts the whole image. `grund` does that work already, and a search for an absent colour reads every pixel today as well, so I accept it in a test helper. `std::max_element` comes from `<algorithm>`, which I include directly instead of relying on another header for it. No new test case is needed, since the signatures of both helpers stay as they are and the existing checks that use them exercise the shared count.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 // The statistics memo and the help panel: a selection that shows only with
@@ -63,32 +64,25 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The colour most pixels have: the ground the text stands on.
-QColor grund(const QImage& b) {
+// How many pixels have each colour of the picture.
+QHash<QRgb, int> farbzahlen(const QImage& b) {
     QHash<QRgb, int> anzahl;
     for (int y = 0; y < b.height(); ++y) {
         for (int x = 0; x < b.width(); ++x)
             ++anzahl[b.pixel(x, y)];
     }
-    QRgb meist = 0;
-    int hoechst = -1;
-    for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it) {
-        if (it.value() > hoechst) {
-            hoechst = it.value();
-            meist = it.key();
-        }
-    }
-    return QColor(meist);
+    return anzahl;
+}
+
+// The colour most pixels have: the ground the text stands on.
+QColor grund(const QImage& b) {
+    const QHash<QRgb, int> anzahl = farbzahlen(b);
+    const auto meist = std::max_element(anzahl.cbegin(), anzahl.cend());
+    return QColor(meist == anzahl.cend() ? QRgb(0) : meist.key());
 }
 
 bool enthaelt(const QImage& b, const QColor& farbe) {
-    for (int y = 0; y < b.height(); ++y) {
-        for (int x = 0; x < b.width(); ++x) {
-            if (b.pixel(x, y) == farbe.rgb())
-                return true;
-        }
-    }
-    return false;
+    return farbzahlen(b).contains(farbe.rgb());
 }
 
 // Alike to the eye: the selected text is drawn in a pass of its own, so the
